A page file that is reached through a symbolic link is not recognised as already open. Opening it under its other name gives a second window on the same page, and the two can then be edited apart. Opening such a file should bring up the window that already shows it. Restoring a page of the last run should likewise reuse a window that already shows the file.

WindowForFile decides whether a page file already has a window. It makes both names absolute with absoluteFilePath and compares the text, and its comment says outright that links are not followed. The frame's interface promises that opening a page file activates the window already showing it, and for a linked name that promise fails. The user gets two documents for one page, each with its own edits, and nothing says that they belong together.

I compare canonicalFilePath instead, because it resolves symbolic links and still makes relative names absolute. It returns an empty string when the file does not exist, which matters because a page can stay open after its file has been deleted or moved. Two such pages would both yield an empty string and count as the same file. The small lambda therefore falls back to absoluteFilePath when the canonical path is empty, so missing files are compared exactly as they are now. Comparing QFileInfo objects directly is no substitute, since Qt documents that this does not equate different symbolic links to one file. The paths are worked out on each call, so a link that is later redirected or replaced by a regular file is judged by what it is at that moment.

RestorePage has to change along with this. At present it calls taviro::OpenPage first and only then asks WindowForFile for the window to place. If the state texts name one file twice, once directly and once through a link, the second read would make a new window. The wider comparison would then return the first matching window, so the saved state would go to that one and the new window would be left where it happened to appear. Asking WindowForFile before reading avoids this: an existing window is reused, and the file is read only when there is none. The saved state is still applied to the window found, so with two entries the later one is applied on top of the earlier. Reusing the window also covers a file listed twice under the same name, which today is read twice.

Take /plans/yard.tvr, open in a window, and a link /desk/yard.tvr that points to it. Today wanted is /desk/yard.tvr, the page's path is /plans/yard.tvr, and WindowForFile returns nullptr. With the canonical comparison both sides are /plans/yard.tvr and the open window is returned. If /plans/yard.tvr is deleted while its window stays open, asking for that same name still finds the window through the absolute path.

A test should open a page, create a link with QFile::link, open the link and expect one window. It should also restore a state text naming the link while the page is open, expecting true, still one window, and the saved geometry on it. A third case should delete the files of two open pages and check that each name still finds its own window. Hard links remain separate files here, because their canonical paths differ.

@@ -159,12 +159,18 @@
 }
 
 window::DiagramWindow* PageWindows::WindowForFile(const QString& fileName) const {
-  // Both names are made absolute, so a relative name matches the same file opened by its full
-  // path. It is a comparison of text: links are not followed.
-  const QString wanted = QFileInfo(fileName).absoluteFilePath();
+  // Files are compared by their canonical path, so a relative name or a symbolic link matches the
+  // same file opened under another name. A file that does not exist (any more) has no canonical
+  // path: its absolute one is taken, or all missing files would count as the same.
+  auto pathOf = [](const QString& name) {
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  };
+  const QString wanted = pathOf(fileName);
   for (window::DiagramWindow* w : Windows()) {
     const PageDocument& page = w->Page();
-    if (page.hasFile && QFileInfo(page.fileName).absoluteFilePath() == wanted) return w;
+    if (page.hasFile && pathOf(page.fileName) == wanted) return w;
   }
   return nullptr;
 }
@@ -251,9 +257,15 @@
   maximise = false;
   const dialogs::WindowState state = dialogs::ParseWindowStateText(stateText);
   if (state.name.isEmpty() || !QFileInfo::exists(state.name)) return false;
-  if (!taviro::OpenPage(*this, state.name, true)) return false;
+  // The texts may name one file twice, directly and through a link. It is read only once, and the
+  // window it already has takes the state of the later text. Looking for the window only after a
+  // second reading would find the first one and leave the new one unplaced.
   window::DiagramWindow* window = WindowForFile(state.name);
-  if (!window) return false;
+  if (!window) {
+    if (!taviro::OpenPage(*this, state.name, true)) return false;
+    window = WindowForFile(state.name);
+    if (!window) return false;
+  }
   if (state.minimised) {
     window->showMinimized();
   } else if (state.maximised) {
